A mine or grenade ignores only the single geometry it was launched with. If the car or character that launched it carries a second collision geometry, the charge still meets that one and can react to its own layer or thrower. Charges should pass through every geometry owned by whoever launched them, for as long as that entity is in the game. Charges without a launcher must behave as before.

Both collision culls decide whether a geometry belongs to the launcher by comparing pointers. The mine refuses the pair when other equals owner.Geom(), and the grenade gives accept 0 when data->other equals the thrower's geometry. That pointer is the one geometry handed over at launch, for example the chassis box that tests pass to DropMine. A vzGeom names its owner, and nothing stops several geometries from naming the same one. A second geometry of the launcher therefore passes the test as if it were a stranger's.

Take a car that owns geometries A and B, with a mine dropped using A. In the present mine cull, A gives accept 0 and the callback returns. B is not null and differs from owner.Geom(), so with a body present and blown false the callback carries on to its later tests, where a car geometry can probably set the mine off. With a grenade thrown using A, B gets accept 1 and goes on to make contacts. After the change, B has the same GetOwner() as the link's Entity(), so both culls give it accept 0, exactly as they do for A.

The link already offers what is needed: Entity() returns the launcher while it is in the game and null afterwards. I could have launchers hand over a list of geometries, but that would change the signatures that callers use, and the list would go stale if an entity gained or lost a geometry. Asking for the owner at the time of the cull avoids both problems. The question is the same for both kinds of charge, so I put it in one small helper, IsShooterGeom, next to Finite. It keeps the pointer comparison as a first check, so any geometry refused today stays refused.

The null cases need care. A grenade thrown with a null thrower has no entity, and a geometry without an owner returns null from GetOwner(). Comparing those two directly would make them equal, and the grenade would fall through ownerless geometry. The helper therefore requires a non-null entity before it compares owners. It also returns false for a null geometry, so the grenade still answers 1 there unless it has blown up, and the mine keeps its own null check. Once the launcher has left the game, both Geom() and Entity() return null, and nothing counts as the launcher's any more, as today. In both culls I test blown before calling the helper, because the link probably has to look up a scene handle and a spent charge does not need that.

A test should give one entity two geometries, launch a mine and a grenade with the first, and check that the second is refused by both culls. It should also check that a geometry of another entity is still treated as before, and that a grenade with a null thrower still accepts an ownerless geometry. Whether each car part names the car itself as its owner still has to be checked, since a part with a separate owner object would not match.

@@ -45,6 +45,17 @@
 // Checked before a charge is taken, so a NaN or an infinity never reaches the body or the fuse.
 bool Finite(const vzVec3& a, const vzVec3& b, float c, float d) {
     return projmath::IsFinite(a) && projmath::IsFinite(b) && projmath::IsFinite(c) && projmath::IsFinite(d);
+}
+
+// Whether the geom belongs to the entity that laid or threw a charge. The link remembers only the
+// geom given at launch, but an entity may carry several, so their owners are compared as well.
+bool IsShooterGeom(vzGeom* geom, const vzShooterLink& shooter) {
+    if (geom == nullptr) return false;
+    if (geom == shooter.Geom()) return true;
+    // Without a shooter, or once it has left the game, the entity is null. It must not match the
+    // null owner of an ownerless geom.
+    const vzObject* entity = shooter.Entity();
+    return entity != nullptr && geom->GetOwner() == entity;
 }
 
 }  // namespace
@@ -246,8 +257,9 @@
 void vzMine::OnCollisionCull(vzCollisionData* data) {
     if (data == nullptr) return;
     vzGeom* other = data->other;
-    // The owner's geom is refused, so a mine passes through whoever dropped it.
-    if (other == nullptr || other == owner.Geom() || body == nullptr || blown) {
+    // Every geom of the layer is refused, not only the one given to DropMine, so a mine passes
+    // through whoever dropped it. The cheap tests come first.
+    if (other == nullptr || body == nullptr || blown || IsShooterGeom(other, owner)) {
         data->accept = 0;
         return;
     }
@@ -363,10 +375,10 @@
 
 void vzGrenade::OnCollisionCull(vzCollisionData* data) {
     if (data == nullptr) return;
-    vzGeom* thrower = owner.Geom();
-    // The conditional applies to the whole condition before it: the thrower, or anything once the
-    // grenade has blown up, gives 0. A grenade without a thrower accepts every geom.
-    data->accept = (thrower != nullptr && data->other == thrower) || blown ? 0 : 1;
+    // Every geom of the thrower is refused, and so is anything once the grenade has blown up. Until
+    // then, a grenade without a thrower accepts every geom.
+    const bool refused = blown || IsShooterGeom(data->other, owner);
+    data->accept = refused ? 0 : 1;
 }
 
 void vzGrenade::OnContact(vzContactData* contact) {
